The rules for writing the south bridge's configuration registers are hard to check. For three of the four PCI functions, a register must pass a long address condition, and a separate switch or branch then decides its mask and side effects, while the USB function uses a switch alone. Supporting one more register can mean changing two places that must agree. I want each function's writable registers, with their masks, forced bits and follow-up actions, readable in one place and handled the same way for all four functions. What a guest reads back, and which ports and IRQs move, must stay exactly as today.

A configuration write currently reaches `func0_write`, `func1_write`, `func2_write` or `func3_write`, and these do not share one shape. Functions 0, 1 and 3 first compute a `bool ok` from a chain of address comparisons and return if it is false. Functions 0 and 1 then enter a switch for the special registers, and function 3 uses an `if` for 41h and 49h. Function 2 has no `ok` at all and lists its plain registers as case labels.

The consequence is that one register's behaviour is split. For function 0, register 47h is writable because it falls inside `a >= 0x40 && a <= 0x48`, but its FEh mask and the reset stand many lines further down. If I add a case to the switch and forget the condition, the case is dead code. If I extend the condition and forget the switch, the register is stored unmasked. Neither mistake shows up at compile time.

What all four functions do is the same operation: find the register, combine the written byte with a mask and some forced bits, store it, and perhaps run something afterwards. That is a table with one generic routine behind it. Each row holds an inclusive address range, the writable bits, the bits that always read as set, an optional action, and a set of bits cleared by writing 1. A register without a row is read-only, which is what a false `ok` or the empty `default` in function 2 means today.

I consider merely moving the `ok` test into the `default` label of each switch. It would leave four hand-written functions with the ranges spelled as comparisons, and the masks would still be buried in statements. I also consider a flat 256-entry mask array per function, but most of its entries would be zero, and the actions would need a second structure. Range rows are compact and read much like a register list in a data sheet.

The forced bits need a column of their own rather than a rule that unwritable bits keep their old value. Today function 0 stores `(val & 0x08) | 0x07` at 04h whatever was there before, and function 1 always stores 8Ah at 09h. Writing `(val & mask) | fixed` reproduces both directly: the first row has mask 08h and fixed 07h, and the second has mask 00h and fixed 8Ah. The result then does not depend on what the register held at reset.

Register 06h of function 1 is the one that doesn't fit that formula, because it does `c[a] &= uint8_t(~val | 0x4f)`. The complement of 4Fh is B0h, so only bits 7, 5 and 4 can be cleared, and the rest are untouched. In the table this becomes a clear mask of B0h. With 80h stored, a write of 90h gives 80h & 6Fh, which is 00h, under the present line. Under the new rule it gives 80h & ~90h, also 00h. A write of 40h changes nothing either way.

The action has to receive the byte as the guest wrote it, not the stored one. The reset at 47h depends on bit 0, which FEh strips before the store. A write of 81h to function 0 today calls `resetx86` and leaves 80h in the register. With the table, 80h is stored first, then the action sees 81h and calls `resetx86`. A write of 01h stores 00h and resets nothing in either form, because bit 7 is missing.

That does shift the order slightly: the store now comes before the action at 47h and at 55h to 57h, where it currently comes after. The bus master, IDE and USB actions already run after the store, because they read the configuration bytes back, so a single order has to be store first. I expect neither `resetx86` nor `pci_set_irq_routing` to look at this chip's configuration bytes, so the final state should be the same, but that is the one assumption worth confirming.

Routing must stay per register. A write to 55h sets only line 4, 56h sets lines 1 and 2, and 57h sets line 3. A single action that recomputes all four lines would be shorter, but it would make extra routing calls that don't happen today. For example, B0h written to 56h gives `steer(11)` for line 1 and `steer(0)`, so -1, for line 2. The new row makes exactly those two calls and leaves lines 3 and 4 alone.

Function 3 needs a little more. At 41h and 49h it calls `pm_unmap`, stores the byte, then calls `pm_remap`. The removal uses `vt82c586b.pm_base`, not the configuration byte, so it is equally correct after the store as long as it happens before `pm_base` is replaced. Putting the removal at the top of `pm_remap` guarantees that and gives it the same form as `usb_remap`. `pm_unmap` then has no caller and can go.

The helpers named as actions, `bm_apply`, `ide_decode_apply`, `usb_remap` and `pm_remap`, take an unnamed `uint8_t` so that they can stand in a row directly. They still work from the stored registers. Only the command register of function 1 needs two of them, so its row uses a small lambda calling `bm_apply` and then `ide_decode_apply`, in the present order. The other lambdas capture nothing, so the tables can be `constexpr`.

The ranges have to be transcribed exactly, since the boundaries are where this kind of rewrite goes wrong. Function 0 accepts 40h to 48h, then 4Ah, then 4Ch to 50h, so 49h and 4Bh remain read-only. The block from 54h to 5Ch splits around the three routing registers. In function 1, 40h has its own row and 41h to 51h follows, so 52h stays out. In function 3, 43h and 48h stay out. The search takes the first matching row, so ranges must not overlap, and I note that at the row type.

Cost is not a concern. A write scans a handful of rows instead of evaluating a chain of comparisons, and configuration writes are probably rare next to ordinary port traffic. `vt82c586b_write` keeps its signature, its masking of `addr` to eight bits and its behaviour of ignoring function numbers other than 0 to 3. The board code and the chipset test, which both call `vt82c586b_init`, therefore need no change.

A good test writes several values to every offset of every function and compares the readback with the current rules, paying attention to the neighbours of each range. Beyond that, it should pin the write-1-to-clear behaviour at function 1 register 06h, B0h at 56h for the routing, and the power management block answering at a new base after 49h changes and no longer at the old one. The last case covers the merged `pm_remap`, the only port-handling code whose structure changes.

@@ -14,8 +14,8 @@
 #include "storage/ide.h"
 
 // Emulates four PCI functions, ISA bridge, IDE, USB and power management, together with port 92h.
-// Configuration writes go to one function per PCI function, which filters the registers and moves
-// the I/O handlers or IRQ routing that depend on them. The bus master, USB and power management
+// Configuration writes go through a register table per PCI function, which filters them and names
+// the step that moves I/O handlers or IRQ routing. The bus master, USB and power management
 // blocks are each removed from their old ports before being installed at the new base. The power
 // management block holds its own status and enable registers, and its command port can raise an
 // SMI.
@@ -36,7 +36,7 @@
 void set_lo(uint16_t &r, uint8_t v) { r = uint16_t((r & 0xff00) | v); }
 void set_hi(uint16_t &r, uint8_t v) { r = uint16_t((r & 0x00ff) | (v << 8)); }
 
-void bm_apply()
+void bm_apply(uint8_t)
 {
     // The previous base isn't stored, so the handler is removed from the whole port range.
     io_removehandler(0, IO_PORTS, sff_bus_master_read, nullptr, nullptr, sff_bus_master_write,
@@ -49,7 +49,7 @@
     }
 }
 
-void ide_decode_apply()
+void ide_decode_apply(uint8_t)
 {
     ide_pri_disable();
     ide_sec_disable();
@@ -63,7 +63,7 @@
     }
 }
 
-void usb_remap()
+void usb_remap(uint8_t)
 {
     // Must run while usb_base still holds the old base, or the old handler would stay behind.
     io_removehandler(vt82c586b.usb_base, USB_PORTS, vt82c586b_usb_read, nullptr, nullptr,
@@ -76,20 +76,17 @@
                       vt82c586b_usb_write, nullptr, nullptr, &vt82c586b);
 }
 
-void pm_remap()
-{
+void pm_remap(uint8_t)
+{
+    // Has to come before pm_base is replaced: it is the only record of where the handler is.
+    io_removehandler(vt82c586b.pm_base, PM_PORTS, vt82c586b_pm_read, nullptr, nullptr,
+                     vt82c586b_pm_write, nullptr, nullptr, &vt82c586b);
     // Only the high byte of the base can be set, so the block starts on a multiple of 256 and the
     // low byte of a port is its offset.
     vt82c586b.pm_base = uint16_t(f3()[0x49] << 8);
     if (f3()[0x41] & 0x80)
         io_sethandler(vt82c586b.pm_base, PM_PORTS, vt82c586b_pm_read, nullptr, nullptr,
                       vt82c586b_pm_write, nullptr, nullptr, &vt82c586b);
-}
-
-void pm_unmap()
-{
-    io_removehandler(vt82c586b.pm_base, PM_PORTS, vt82c586b_pm_read, nullptr, nullptr,
-                     vt82c586b_pm_write, nullptr, nullptr, &vt82c586b);
 }
 
 // Derives the 3.579545 MHz ACPI timer from the CPU cycle count instead of keeping a counter. At a
@@ -112,104 +109,77 @@
     return nibble ? nibble : -1;
 }
 
-void func0_write(int a, uint8_t val)
-{
-    bool ok = a == 0x04 || a == 0x07 || (a >= 0x40 && a <= 0x48) || a == 0x4a || (a >= 0x4c && a <= 0x50) ||
-              (a >= 0x54 && a <= 0x5c) || (a >= 0x60 && a <= 0x67) || (a >= 0x6a && a <= 0x70);
-    if (!ok)
-        return;
-    uint8_t *c = f0();
-    switch (a) {
+// One range of configuration registers the guest can write; a register without a row is read-only.
+// The ranges of a table don't overlap.
+struct conf_reg_t {
+    uint8_t first, last; // both included
+    uint8_t mask = 0xff; // bits taken from the guest, the others being stored as zero
+    uint8_t fixed = 0;   // bits always stored as set
+    // Runs after the store, with the byte as the guest wrote it.
+    void (*apply)(uint8_t val) = nullptr;
+    uint8_t clear = 0; // when not zero: writing 1 clears these bits and nothing else changes
+};
+
+constexpr conf_reg_t func0_regs[] = {
     // Bits 0 to 2 always read as set; only bit 3 follows the guest.
-    case 0x04: c[a] = (val & 0x08) | 0x07; break;
-    case 0x47:
-        // A reset takes bits 7 and 0 together. Bit 0 is never stored, so 81h resets and then reads
-        // back as 80h.
-        if ((val & 0x81) == 0x81)
-            resetx86();
-        c[a] = val & 0xfe;
-        break;
-    case 0x55:
-        pci_set_irq_routing(4, steer(val >> 4));
-        c[a] = val;
-        break;
-    case 0x56:
-        pci_set_irq_routing(1, steer(val >> 4));
-        pci_set_irq_routing(2, steer(val & 0x0f));
-        c[a] = val;
-        break;
-    case 0x57:
-        pci_set_irq_routing(3, steer(val >> 4));
-        c[a] = val;
-        break;
-    default: c[a] = val; break;
-    }
-}
-
-void func1_write(int a, uint8_t val)
-{
-    bool ok = a == 0x04 || a == 0x06 || a == 0x07 || a == 0x09 || a == 0x0d || a == 0x20 || a == 0x21 ||
-              a == 0x3c || (a >= 0x40 && a <= 0x51);
-    if (!ok)
-        return;
-    uint8_t *c = f1();
-    switch (a) {
-    case 0x04:
-        c[a] = val & 0x85;
-        bm_apply();
-        ide_decode_apply();
-        break;
-    case 0x06: c[a] &= uint8_t(~val | 0x4f); break;
-    case 0x09: c[a] = 0x8a; break;
-    case 0x20:
-        // Bit 0 stays set, marking the base as an I/O address to PCI software.
-        c[a] = (val & 0xf0) | 0x01;
-        bm_apply();
-        break;
-    case 0x21:
-        c[a] = val;
-        bm_apply();
-        break;
-    case 0x40:
-        c[a] = val;
-        ide_decode_apply();
-        break;
-    default: c[a] = val; break;
-    }
-}
-
-void func2_write(int a, uint8_t val)
-{
-    uint8_t *c = f2();
+    {0x04, 0x04, 0x08, 0x07},
+    {0x07, 0x07}, {0x40, 0x46},
+    // A reset takes bits 7 and 0 together. Bit 0 is never stored, so 81h resets and then reads
+    // back as 80h.
+    {0x47, 0x47, 0xfe, 0x00, [](uint8_t val) { if ((val & 0x81) == 0x81) resetx86(); }},
+    {0x48, 0x48}, {0x4a, 0x4a}, {0x4c, 0x50}, {0x54, 0x54},
+    {0x55, 0x55, 0xff, 0x00, [](uint8_t val) { pci_set_irq_routing(4, steer(val >> 4)); }},
+    {0x56, 0x56, 0xff, 0x00, [](uint8_t val) {
+         pci_set_irq_routing(1, steer(val >> 4));
+         pci_set_irq_routing(2, steer(val & 0x0f));
+     }},
+    {0x57, 0x57, 0xff, 0x00, [](uint8_t val) { pci_set_irq_routing(3, steer(val >> 4)); }},
+    {0x58, 0x5c}, {0x60, 0x67}, {0x6a, 0x70},
+};
+
+constexpr conf_reg_t func1_regs[] = {
+    {0x04, 0x04, 0x85, 0x00, [](uint8_t val) { bm_apply(val); ide_decode_apply(val); }},
+    // Bits 7, 5 and 4 are cleared by writing 1 to them; the guest can't change the others.
+    {0x06, 0x06, 0x00, 0x00, nullptr, 0xb0},
+    {0x07, 0x07}, {0x09, 0x09, 0x00, 0x8a}, {0x0d, 0x0d},
+    // Bit 0 stays set, marking the base as an I/O address to PCI software.
+    {0x20, 0x20, 0xf0, 0x01, bm_apply},
+    {0x21, 0x21, 0xff, 0x00, bm_apply},
+    {0x3c, 0x3c},
+    {0x40, 0x40, 0xff, 0x00, ide_decode_apply},
+    {0x41, 0x51},
+};
+
+constexpr conf_reg_t func2_regs[] = {
     // The command register and both base bytes decide where the USB ports sit, so each of the
     // three ends in usb_remap.
-    switch (a) {
-    case 0x04: c[a] = val & 0x97; usb_remap(); break;
-    case 0x07: c[a] = val & 0x7f; break;
-    case 0x20: c[a] = (val & 0xe0) | 0x01; usb_remap(); break;
-    case 0x21: c[a] = val; usb_remap(); break;
-    case 0x0d: case 0x3c: case 0x3d: case 0x40: case 0x41: case 0x44: case 0x45: case 0xc0: case 0xc1:
-        c[a] = val;
-        break;
-    default: break;
-    }
-}
-
-void func3_write(int a, uint8_t val)
-{
-    bool ok = a == 0x0d || (a >= 0x40 && a <= 0x42) || (a >= 0x44 && a <= 0x47) || a == 0x49 ||
-              (a >= 0x50 && a <= 0x53);
-    if (!ok)
+    {0x04, 0x04, 0x97, 0x00, usb_remap},
+    {0x07, 0x07, 0x7f}, {0x0d, 0x0d},
+    {0x20, 0x20, 0xe0, 0x01, usb_remap},
+    {0x21, 0x21, 0xff, 0x00, usb_remap},
+    {0x3c, 0x3d}, {0x40, 0x41}, {0x44, 0x45}, {0xc0, 0xc1},
+};
+
+constexpr conf_reg_t func3_regs[] = {
+    {0x0d, 0x0d}, {0x40, 0x40},
+    {0x41, 0x41, 0xff, 0x00, pm_remap},
+    {0x42, 0x42}, {0x44, 0x47},
+    {0x49, 0x49, 0xff, 0x00, pm_remap},
+    {0x50, 0x53},
+};
+
+// Writes register a of the configuration space c as its row in regs says.
+template <int N>
+void conf_write(uint8_t *c, const conf_reg_t (&regs)[N], int a, uint8_t val)
+{
+    for (const conf_reg_t &r : regs) {
+        if (a < r.first || a > r.last)
+            continue;
+        c[a] = r.clear ? uint8_t(c[a] & ~(val & r.clear)) : uint8_t((val & r.mask) | r.fixed);
+        if (r.apply)
+            r.apply(val);
         return;
-    if (a == 0x41 || a == 0x49) {
-        // Has to come before pm_remap, which replaces pm_base and with it the only record of where
-        // the handler is.
-        pm_unmap();
-        f3()[a] = val;
-        pm_remap();
-        return;
-    }
-    f3()[a] = val;
+    }
 }
 
 } // namespace
@@ -278,10 +248,10 @@
 {
     addr &= 0xff;
     switch (func) {
-    case 0: func0_write(addr, val); break;
-    case 1: func1_write(addr, val); break;
-    case 2: func2_write(addr, val); break;
-    case 3: func3_write(addr, val); break;
+    case 0: conf_write(f0(), func0_regs, addr, val); break;
+    case 1: conf_write(f1(), func1_regs, addr, val); break;
+    case 2: conf_write(f2(), func2_regs, addr, val); break;
+    case 3: conf_write(f3(), func3_regs, addr, val); break;
     }
 }
 
